On a timeline with three or more keys, an easing that dips below its start, overshoots its end or swings back on the way makes the value jump to the last key and stops the track there, often long before the duration is over. A two-key track carries on along its line under the same easing. Longer tracks should do the same: follow the eased progress backwards and beyond either end, and keep running until the duration has passed. Seeking to the full duration must still finish on the last key, and a track whose first and last times coincide must still go there at once.

The trouble sits in the search that evaluate runs for tracks of more than two keys. It increases segment until keys[segment - 1].time <= p and p < keys[segment].time, and if segment reaches count it calls end(), which puts current on the last key and sets segment to -1. The search therefore has one answer for every p it cannot place from where it stands: the track is over. That is right when p has arrived at the last key, but it is also what happens when p lies before the first key, or before the segment the search has already reached.

Such values of p are ordinary. The parameter is the eased progress, and the easing table has Back, Elastic and Bounce families next to the plain power curves. Judging by their names, those curves probably leave the range 0 to 1 or turn back inside it. The two-key branch copes with this, because it divides by the span and interpolates with whatever s results, and it calls end() only once progress.active is zero. So the same easing behaves well on two keys and breaks on three.

Take a float track with times 0, 500 and 1000 and positions 0, 10 and 30, so the normalised times are 0, 0.5 and 1. With p at -0.1 the present loop rejects segment 1, because 0 <= -0.1 is false, then rejects segment 2, reaches 3 and ends. The value is 30 and the track has stopped, perhaps in its first frame. The first segment carried on backwards gives s = -0.2 and the value -2, which is what I want here.

The other two cases fail in the same way. If p was 0.6 and drops to 0.4, segment is 2, the test 0.5 <= 0.4 fails and the track jumps to 30. The right answer is segment 1 with s = 0.8, which is 8. If p overshoots to 1.1 while time remains, the track again stops at 30, although the second line carried on gives s = 1.2 and the value 34, and the easing still has to come back.

For a p that has fallen behind, I set the search back to the first pair and walk forward again. I could step segment backwards instead, but points need not be added in time order, and a forward walk from the start always settles on the first pair that holds p. It also keeps the search a purely forward walk, which is how the class describes it. With a p that only rises, the segment found earlier still starts at or before p, so the restart never happens and the search does the same work as before.

Outside the keys I have a choice between holding the end key and carrying the line on. Holding would flatten the very overshoot that someone picks such a curve for, and it would disagree with the two-key branch. Carrying the line on is continuous at the key and needs no new rule, so I use the first segment for a p before the first key and the last segment for a p past the last one.

Ending needs more care than testing progress.active. The interpolator's setTime clamps the elapsed time to the duration and revives the ease when the duration is positive, so a seek to the full duration probably reaches evaluate with active set and p at 1. Today that ends the track on the last key, and it has to stay so. I therefore keep the track running past the last key only while the progress is active and its elapsed field is still below its duration. Both fields are public and in the same unit.

One consequence is visible even without overshoot. A curve that flattens so much that p rounds to 1 a little early ends the track at that moment today. It will now stay at the end of the last segment and report 1 until the duration is over, as the two-key branch already does. I think that is the more honest meaning of running, and it also covers a curve that touches 1 and turns back.

Equal times are the other hazard. Inside the track a pair that shares a time still cannot hold p, but the extrapolated end segments can be such pairs, and dividing by their length would be a division by zero. Before the track the sensible answer is the first key, and after it the last one. The two-key branch uses the second key for a zero span whatever p is, and I leave that alone. One small interpolation helper that takes the s to use for an empty span serves both branches, and for ordinary segments the arithmetic is the same as now.

When the first and last times are equal, begin puts every key at 0. Today the loop then runs through all of them and ends at once. With the new ending rule such a track of three or more keys would linger until its duration ran out, so I compare the first and last normalised times beforehand and call end() directly. For any other track these times are 0 and 1, so the check cannot catch one by mistake.

Tests should pin the three values above, -2, 8 and 34, and check that update still returns 1 while the progress has time left. They should also cover a first pair and a last pair with equal times under an easing that leaves the range, a seek to the full duration that finishes on the last key, and a three-key track with no time span that ends on its first update. A run with linear easing should give the same positions as before. The comments that describe the search and the zero-span case have to follow the new behaviour as well.

@@ -2,7 +2,9 @@
  * Places a value on a keyframe track by straight-line interpolation between neighbouring keys.
  * begin builds the keys through positionOnlyKeys and rescales their times onto 0..1 of the
  * first-to-last span; each update advances the progress, and evaluate walks segment forward until
- * parameter() lies between keys[segment - 1] and keys[segment]. segment is also the running flag:
+ * parameter() lies between keys[segment - 1] and keys[segment]. An easing may turn the parameter back,
+ * which restarts the walk at the first pair, or take it outside 0..1, where the line of the first or
+ * last segment is carried on until the duration is over. segment is also the running flag:
  * end() holds the last key and sets it to -1, after which update returns 0.
  */
 #include "curve/CLinearTimeline.h"
@@ -12,10 +14,40 @@
 namespace Orvane
 {
 
+namespace
+{
+
+// The value at p on the straight line through two neighbouring keys; outside their times the line is
+// carried on. Keys that share a time have no such line: emptySpan then picks the first (0) or the
+// second (1).
+template <class Key> auto placeOnSegment(const Key& from, const Key& to, float p, float emptySpan)
+{
+    const float spanLength = to.time - from.time;
+    const float s = spanLength == 0.0f ? emptySpan : (p - from.time) / spanLength;
+    return lerpValue(from.position, to.position, s);
+}
+
+// The key that ends the segment holding p: 1 for a p before the first key, keys.size() for a p at or
+// past the last key's time. The walk goes forward from segment, or from the first pair when p has
+// fallen behind segment. A segment whose two keys share a time can never hold p and is passed over.
+template <class Key> int32_t locateSegment(const std::vector<Key>& keys, int32_t segment, float p)
+{
+    if (p < keys.front().time)
+        return 1;
+    if (p < keys[size_t(segment) - 1].time)
+        segment = 1;
+    const int32_t count = int32_t(keys.size());
+    while (segment < count && !(keys[size_t(segment) - 1].time <= p && p < keys[size_t(segment)].time))
+        ++segment;
+    return segment;
+}
+
+} // namespace
+
 template <class T> int CLinearTimeline<T>::begin(const float& duration, const int32_t& easing)
 {
     auto& points = this->points;
-    // The search starts at the pair keys[0], keys[1].
+    // The search starts at the pair keys[0], keys[1], and again whenever the progress falls behind it.
     this->segment = 1;
     this->startProgress(duration, easing);
     if (points.empty())
@@ -30,8 +62,8 @@
     this->firstTime = points.front().time;
     this->lastTime = points.back().time;
     const float span = this->lastTime - this->firstTime;
-    // With no span between the first and last time every key stands at 0, and the search runs
-    // straight to the last key.
+    // With no span between the first and last time every key stands at 0, and evaluate goes straight
+    // to the last key.
     for (size_t i = 0; i < points.size(); ++i)
         this->keys[i].time = span == 0.0f ? 0.0f : (points[i].time - this->firstTime) / span;
     return 0;
@@ -74,21 +106,26 @@
     {
         if (!this->progress.active)
             return end();
-        const float spanLength = keys[1].time - keys[0].time;
-        // A zero-length span gives s = 1, the second key.
-        const float s = spanLength == 0.0f ? 1.0f : (p - keys[0].time) / spanLength;
-        this->current = lerpValue(keys[0].position, keys[1].position, s);
+        // A zero-length span gives the second key.
+        this->current = placeOnSegment(keys[0], keys[1], p, 1.0f);
         return 1;
     }
-    // A segment whose two keys share a time can never hold p and is passed over, so the division
-    // below never meets a zero span; a p at or past the last key's time runs segment up to count.
-    while (segment < count && !(keys[segment - 1].time <= p && p < keys[segment].time))
-        ++segment;
+    // A track without a time span has nothing to run along.
+    if (keys.front().time == keys.back().time)
+        return end();
+    segment = locateSegment(keys, segment, p);
     if (segment >= count)
-        return end();
-    const auto& from = keys[size_t(segment) - 1];
-    const auto& to = keys[size_t(segment)];
-    this->current = lerpValue(from.position, to.position, (p - from.time) / (to.time - from.time));
+    {
+        // A seek to the full duration leaves the progress active, so the time left decides.
+        if (!this->progress.active || this->progress.elapsed >= this->progress.duration)
+            return end();
+        // The easing is past the last key with time left and may still come back.
+        segment = count - 1;
+    }
+    // Only an end segment can be of zero length here: it gives the first key before the track and
+    // the last key after it.
+    const float emptySpan = p < keys.front().time ? 0.0f : 1.0f;
+    this->current = placeOnSegment(keys[size_t(segment) - 1], keys[size_t(segment)], p, emptySpan);
     return 1;
 }
 
